Some operations here leave XMP half changed when something throws part-way. WriteCoreVideoXMPProperties and WriteCoreAudioXMPProperties write the first values before they have read the last ones, so a source that throws leaves a partial set behind. Replay works on the caller's object directly, so a failing edit leaves the earlier ones applied. The writer can also change the object and then run out of memory while logging the change, which a later replay then misses. A failing source should change nothing, a failing Replay should leave its object as it was, and every change made should be logged. Successful results must stay the same.

The log is useful only if the object and the log tell the same story, and if a group of changes that belongs together arrives together. On the success path that holds today. The trouble is what remains when an exception passes through, and there are three places where the present order of steps leaves a mixture behind.

The first is the pair of core functions. WriteCoreVideoXMPProperties calls GetFrameRect, writes width, height and unit, and only then asks IsPixelAspectRatioUncertain, GetFieldType, GetAlphaType and the pulldown questions, with a write after each answer. The audio function does the same with the sample rate, the sample type and the channel type. Reading and writing are interleaved, so a getter that throws late finds earlier properties already in the object and in the log.

Take a video source with the rectangle 0, 0, 1920, 1080, an empty object, a writer with a log, and a GetPixelAspectRatio that throws. Under the present lines the object already holds "1920", "1080" and the unit "pixel", and the log has three entries, when the exception leaves the function. With the new order the exception leaves before the first write, so the object is still empty and so is the log.

The fix is to separate the two halves. Each core function first collects its values in a small list, where each entry holds the path, the text and the optional absent test. The writer sees the list only once it is complete. The conversion to text also happens during collection, so a failure there is as harmless as one in a getter. I also compose the path of the frame-size unit before the first write, because that call builds a string too and belongs on the safe side.

The order of the writes must not change, because the log records it and Replay follows it. The frame size therefore gets its own list, written first. The unit follows when either width or height was written, and the remaining video values come after that. The unit is still set without a comparison. A single list for everything would need a special entry for the unit, and two short lists are simpler to read.

The loop that writes a list keeps the non-short-circuiting |=, for the reason the present comment gives: a || would skip the remaining properties after the first one written. The return value therefore still says whether anything was written. For audio, the channel type is now asked before the sample type, but the written order remains rate, sample type, channel type. The program's import code discards the result of both calls, so only the contents of the object and the log matter there.

The second place is Replay. It applies each edit straight to ioXMP. Suppose the object holds a scene of "A", and the log sets the scene to "B" and then carries a packet edit whose text does not parse. Today ParseFromBuffer throws while the scene already reads "B", so the caller is left with an object that matches neither its earlier state nor the log. It should still read "A".

I considered undoing the applied edits after a failure, but that would mean remembering old values, including absent ones and structs created on the way, and the undo itself could fail. TXMPMeta already offers what is needed: a copy is deep, and Swap exchanges two objects without throwing. Replay can work on a copy and swap it in after the last edit. On failure the copy is destroyed and the caller's object has never been touched, while the exception still reaches the caller.

That copy is not free, since the toolkit wrapper copies by serializing and parsing. I accept this cost because a replay happens once for a whole log, not once per property, and the session replays its edits onto the object it keeps, which is where a half-applied log would hurt most. An empty log returns before the copy, so the case with nothing to do stays cheap. One consequence is that the internal toolkit object behind ioXMP is a different one afterwards. Code that kept the result of GetInternalRef across a replay would be affected, and I should check that nothing does so.

The third place is the writer itself. Set, SetReal and WriteCaptureLocalized change the object first and then build the XMPEdit, which copies the path and the text, and append it to the log. Changing the object first is right, because a toolkit call that throws must leave no entry. But if one of those copies or the growth of the vector fails, the object has a change the log does not know, and a replay onto a newer packet silently drops it.

Swapping the two steps and removing the entry on failure would work, but it would also have to restore the sequence counter. It is simpler to do everything that can fail for lack of memory beforehand: build the edit, make room for it in the log, change the object, then move the edit in. With room available and a move constructor that does not throw, the append cannot fail. I assert that property of XMPEdit at compile time, because a future member could quietly break it.

Building the edit before making room also matters for a caller that passes a string stored in the log itself, since growing the vector would invalidate that reference. The growth must not be one element at a time, because that would reallocate for every entry, so a full log roughly doubles. Without a log there is nothing to reserve, and the pointer is checked for that.

Once an edit exists before the object changes, the writer and Replay can make the change through the same function. At present SetProperty, SetProperty_Float and SetLocalizedText are each called in two places, and their arguments have to be kept in agreement by hand, including the empty generic language and "x-default". With one switch over the kind of edit, a replayed change reaches the toolkit exactly as the first one did. The double remains a double for SetProperty_Float, and the packet case moves over unchanged.

Tests should pin down the failures and the unchanged successes. A video double whose pulldown getter throws and an audio double whose channel type throws should both leave the object without new properties, the log empty and Wrote false. A log with a good edit followed by an unparsable packet should throw and leave the object's earlier value. For a successful run, the written texts, the order of the log and the sequence numbers should be what they are now. The memory case is hard to provoke, so there the compile-time assertion and the order of the steps carry the guarantee.

@@ -2,15 +2,19 @@
  * Values reach the XMP object through one writer, which compares each new value with the one held
  * and by the rule of the called method either skips it or sets it. Each change made goes through
  * Log, so the optional log holds the changes in the order they were made and Replay can apply them
- * to another object without deciding anything again. The two WriteCore...XMPProperties functions
- * feed the writer with values taken from a video or audio source, turned into text first. The date
- * functions at the end only format text and touch no writer.
+ * to another object without deciding anything again, either all of them or, when one fails, none.
+ * The two WriteCore...XMPProperties functions take every value from a video or audio source and
+ * turn it into text before the writer gets the first one, so a source that fails changes nothing.
+ * The date functions at the end only format text and touch no writer.
  */
 #include "importers/XMPPropertyWriter.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/SyntheticAudioSource.h"
 #include "importers/MetadataValueTables.h"
@@ -47,6 +51,52 @@
 std::string UTF8(const UTF16String& inText) { return zepcore::UTF16ToUTF8(inText); }
 
 const char* URI(Xmp::Schema inSchema) { return Xmp::SchemaURI(inSchema); }
+
+// Makes one change on an object. The writer and Replay both come through here, so a replayed edit
+// reaches the toolkit by the same call that made the change first.
+void ApplyEdit(TXMPMeta<std::string>& ioXMP, const XMPEdit& inEdit) {
+  const char* ns = URI(inEdit.mSchema);
+  const char* path = inEdit.mPath.c_str();
+  switch (inEdit.mKind) {
+    case XMPEdit::Kind::kText:
+      ioXMP.SetProperty(ns, path, inEdit.mText.c_str());
+      break;
+    case XMPEdit::Kind::kReal:
+      ioXMP.SetProperty_Float(ns, path, inEdit.mReal);
+      break;
+    case XMPEdit::Kind::kLocalizedText:
+      ioXMP.SetLocalizedText(ns, path, "", "x-default", inEdit.mText.c_str());
+      break;
+    case XMPEdit::Kind::kPacket:
+      ioXMP.ParseFromBuffer(inEdit.mText.data(), inEdit.mText.size());
+      break;
+  }
+}
+
+// Called before the object changes: with room at hand, moving the edit into the log cannot fail, so
+// no change is left without its entry. Doubling avoids a reallocation for every edit.
+void ReserveOneEdit(std::vector<XMPEdit>* ioLog) {
+  if (ioLog && ioLog->size() == ioLog->capacity()) ioLog->reserve(ioLog->size() * 2 + 1);
+}
+static_assert(std::is_nothrow_move_constructible_v<XMPEdit>);
+
+// A property as read from a source, held until the source has answered everything.
+struct CoreValue {
+  std::string mPath;
+  std::string mText;
+  XMPPropertyWriter::AbsentTest mAbsent = nullptr;
+};
+
+// Writes the values by the core rule, in their order; true when any was written.
+bool WriteCoreValues(XMPPropertyWriter& ioWriter, Xmp::Schema inSchema, const std::vector<CoreValue>& inValues,
+                     bool inForce) {
+  bool wrote = false;
+  // The |= evaluates its right side even when wrote is already true; a || here would skip the
+  // remaining properties after the first one written.
+  for (const CoreValue& value : inValues)
+    wrote |= ioWriter.WriteCore(inSchema, value.mPath, value.mText, inForce, value.mAbsent);
+  return wrote;
+}
 
 }  // namespace
 
@@ -82,15 +132,19 @@
 // The object is changed before the edit is logged, so a SetProperty that throws leaves no entry
 // for Replay to repeat.
 void XMPPropertyWriter::Set(Xmp::Schema inSchema, const std::string& inPath, const std::string& inValue) {
-  mXMP.SetProperty(URI(inSchema), inPath.c_str(), inValue.c_str());
-  Log(XMPEdit{XMPEdit::Kind::kText, inSchema, inPath, inValue});
+  XMPEdit edit{XMPEdit::Kind::kText, inSchema, inPath, inValue};
+  ReserveOneEdit(mLog);
+  ApplyEdit(mXMP, edit);
+  Log(std::move(edit));
 }
 
 void XMPPropertyWriter::SetReal(Xmp::Schema inSchema, const std::string& inPath, double inValue) {
-  mXMP.SetProperty_Float(URI(inSchema), inPath.c_str(), inValue);
   // The number is kept as a double, not as text, so Replay can pass the same value to
   // SetProperty_Float.
-  Log(XMPEdit{XMPEdit::Kind::kReal, inSchema, inPath, std::string(), inValue});
+  XMPEdit edit{XMPEdit::Kind::kReal, inSchema, inPath, std::string(), inValue};
+  ReserveOneEdit(mLog);
+  ApplyEdit(mXMP, edit);
+  Log(std::move(edit));
 }
 
 bool XMPPropertyWriter::WriteCore(Xmp::Schema inSchema, const std::string& inPath, const std::string& inNew,
@@ -122,8 +176,10 @@
   // as different.
   if (!mXMP.GetLocalizedText(URI(inSchema), inName.c_str(), "", "x-default", &language, &old)) old.clear();
   if (inNew.empty() || inNew == old) return false;
-  mXMP.SetLocalizedText(URI(inSchema), inName.c_str(), "", "x-default", inNew.c_str());
-  Log(XMPEdit{XMPEdit::Kind::kLocalizedText, inSchema, inName, inNew});
+  XMPEdit edit{XMPEdit::Kind::kLocalizedText, inSchema, inName, inNew};
+  ReserveOneEdit(mLog);
+  ApplyEdit(mXMP, edit);
+  Log(std::move(edit));
   return true;
 }
 
@@ -134,66 +190,54 @@
   return true;
 }
 
-// Works on the object directly, past the rules and the log: the decisions were made when the edits
-// were logged. Order matters, since a later edit of the same path wins and a packet edit discards
-// what came before it.
+// Goes past the rules and the log: the decisions were made when the edits were logged. Order
+// matters, since a later edit of the same path wins and a packet edit discards what came before it.
 void XMPPropertyWriter::Replay(TXMPMeta<std::string>& ioXMP, const std::vector<XMPEdit>& inLog) {
-  for (const XMPEdit& edit : inLog) {
-    const char* ns = URI(edit.mSchema);
-    switch (edit.mKind) {
-      case XMPEdit::Kind::kText:
-        ioXMP.SetProperty(ns, edit.mPath.c_str(), edit.mText.c_str());
-        break;
-      case XMPEdit::Kind::kReal:
-        ioXMP.SetProperty_Float(ns, edit.mPath.c_str(), edit.mReal);
-        break;
-      case XMPEdit::Kind::kLocalizedText:
-        ioXMP.SetLocalizedText(ns, edit.mPath.c_str(), "", "x-default", edit.mText.c_str());
-        break;
-      case XMPEdit::Kind::kPacket:
-        ioXMP.ParseFromBuffer(edit.mText.data(), edit.mText.size());
-        break;
-    }
-  }
+  // A copy serializes and parses the object, which an empty log does not need.
+  if (inLog.empty()) return;
+  // The edits go to a copy that takes the object's place only after the last one, so an edit that
+  // throws leaves the object as it was.
+  TXMPMeta<std::string> draft(ioXMP);
+  for (const XMPEdit& edit : inLog) ApplyEdit(draft, edit);
+  ioXMP.Swap(draft);
 }
 
 bool WriteCoreVideoXMPProperties(XMPPropertyWriter& ioWriter, HW::Deprecated::IVideoSource& inVideo, bool inForce) {
   using FI = FileImporterMetadata;
   constexpr Xmp::Schema kDM = Xmp::Schema::kDynamicMedia;
   constexpr Xmp::Schema kDim = Xmp::Schema::kDimensions;
-  bool wrote = false;
+  // Nothing is written until the source has answered everything, so one that throws on the way
+  // leaves the object and the log as they were.
   const HW::FrameRect rect = inVideo.GetFrameRect();
-  // Both are written whatever the first answers; the unit goes with either.
-  const bool widthWritten =
-      ioWriter.WriteCore(kDM, XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "w"),
-                         UTF8(LongToUTF16(static_cast<long>(rect.mRight) - rect.mLeft)), inForce);
-  const bool heightWritten =
-      ioWriter.WriteCore(kDM, XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "h"),
-                         UTF8(LongToUTF16(static_cast<long>(rect.mBottom) - rect.mTop)), inForce);
-  if (widthWritten || heightWritten) {
-    // Set without a comparison, so a unit already there is overwritten too. When neither width nor
-    // height was written, the unit is left alone.
-    ioWriter.Set(kDM, XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "unit"), "pixel");
-    wrote = true;
-  }
+  const std::vector<CoreValue> frameSize = {
+      CoreValue{XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "w"),
+                UTF8(LongToUTF16(static_cast<long>(rect.mRight) - rect.mLeft))},
+      CoreValue{XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "h"),
+                UTF8(LongToUTF16(static_cast<long>(rect.mBottom) - rect.mTop))}};
+  const std::string unitPath = XMPPropertyWriter::FieldPath(kDM, FI::kVideoFrameSize, kDim, "unit");
+  std::vector<CoreValue> values;
   if (!inVideo.IsPixelAspectRatioUncertain()) {
     const zepmediatypes::PixelAspectRatio ratio = inVideo.GetPixelAspectRatio();
     const std::string text =
         UTF8(UnsignedLongToUTF16(ratio.GetNumerator())) + "/" + UTF8(UnsignedLongToUTF16(ratio.GetDenominator()));
-    // The |= evaluates its right side even when wrote is already true; a || here would skip the
-    // remaining properties after the first one written.
-    wrote |= ioWriter.WriteCore(kDM, FI::kPixelAspectRatio, text, inForce);
+    values.push_back(CoreValue{FI::kPixelAspectRatio, text});
   }
   if (!inVideo.IsFieldTypeUncertain())
-    wrote |= ioWriter.WriteCore(kDM, FI::kVideoFieldOrder, UTF8(FI::FieldOrderToXMP(inVideo.GetFieldType())), inForce,
-                                IsLegacyFieldOrder);
+    values.push_back(
+        CoreValue{FI::kVideoFieldOrder, UTF8(FI::FieldOrderToXMP(inVideo.GetFieldType())), IsLegacyFieldOrder});
   if (!inVideo.IsAlphaInfoUncertain())
-    wrote |= ioWriter.WriteCore(kDM, FI::kVideoAlphaMode, UTF8(FI::AlphaModeToXMP(inVideo.GetAlphaType())), inForce,
-                                IsLegacyAlphaMode);
+    values.push_back(
+        CoreValue{FI::kVideoAlphaMode, UTF8(FI::AlphaModeToXMP(inVideo.GetAlphaType())), IsLegacyAlphaMode});
   // A cadence of zero is treated like no pulldown, and an existing value then stays even when
   // force is given.
   if (inVideo.HasPulldown() && inVideo.GetPulldownCadence() != 0)
-    wrote |= ioWriter.WriteCore(kDM, FI::kPullDown, UTF8(FI::PulldownToXMP(inVideo.GetPulldownCadence())), inForce);
+    values.push_back(CoreValue{FI::kPullDown, UTF8(FI::PulldownToXMP(inVideo.GetPulldownCadence()))});
+
+  bool wrote = WriteCoreValues(ioWriter, kDM, frameSize, inForce);
+  // Set without a comparison, so a unit already there is overwritten too. When neither width nor
+  // height was written, the unit is left alone.
+  if (wrote) ioWriter.Set(kDM, unitPath, "pixel");
+  wrote |= WriteCoreValues(ioWriter, kDM, values, inForce);
   return wrote;
 }
 
@@ -203,15 +247,16 @@
   // The cast drops any fraction, so a rate of 47952.9 would be written as "47952", a form that
   // IsNotASampleCount accepts as a real count later.
   const int rate = static_cast<int>(inAudio.GetFrameRate().GetValue());
-  bool wrote = ioWriter.WriteCore(kDM, FI::kAudioSampleRate, IntToString(rate), inForce, IsNotASampleCount);
-  wrote |= ioWriter.WriteCore(kDM, FI::kAudioSampleType,
-                              UTF8(FI::SampleTypeToXMP(static_cast<int>(inAudio.GetSampleType()))), inForce,
-                              IsLegacySampleType);
   // The channel type goes through its channel count, and the XMP name is chosen from that count.
   const Kiln::UInt32 channels = GetChannelCountForChannelType(static_cast<Kiln::SInt32>(inAudio.GetChannelType()));
-  wrote |= ioWriter.WriteCore(kDM, FI::kAudioChannelType, UTF8(FI::AudioChannelTypeToXMP(static_cast<int>(channels))),
-                              inForce, IsLegacyChannelType);
-  return wrote;
+  // As for video, the list is complete before the first value is written.
+  const std::vector<CoreValue> values = {
+      CoreValue{FI::kAudioSampleRate, IntToString(rate), IsNotASampleCount},
+      CoreValue{FI::kAudioSampleType, UTF8(FI::SampleTypeToXMP(static_cast<int>(inAudio.GetSampleType()))),
+                IsLegacySampleType},
+      CoreValue{FI::kAudioChannelType, UTF8(FI::AudioChannelTypeToXMP(static_cast<int>(channels))),
+                IsLegacyChannelType}};
+  return WriteCoreValues(ioWriter, kDM, values, inForce);
 }
 
 std::string FormatXMPDateTimeUTC(Kiln::SInt64 inSeconds) {
